When one of the MultiSelectComboBox tests fails, the output often does not say enough to find the cause. The reset test joins three rows in one condition, the bad-index and plain-row tests make several calls before they look at the signal count, the wheel test does not say which widget reacted, and the start-up and Tab tests do not say where activation or focus went. Make those failures name the row, call or widget concerned, and log the state of the box after any failed test. Passing tests must stay as quiet as now.

The checks in this class are sound, but several of them report little when they fail. QVERIFY prints only the text of its expression and its location, and a check that stands after several actions cannot say which action was at fault. These tests depend on window activation, focus and event delivery, which can differ between platforms, so a failure may be hard to repeat locally. The output of the failing run should therefore carry as much of the evidence as possible.

The clearest case is the reset test. It evaluates !isChecked(0) && !isChecked(1) && !isChecked(2) in a single QVERIFY. Suppose ResetSelection clears A but leaves C checked. The present output repeats the whole conjunction and says that it is false, so rows 0, 1 and 2 are all equally suspect. With a loop over the three rows and a QVERIFY2 message, the same fault reads "row 2 is still checked or was checked by the reset". The wording covers both possibilities because row 1 is not checked beforehand, so finding it checked would mean something different from finding row 0 or 2 checked.

The bad-index test has a similar weakness in its sequence of calls. It calls setItemChecked, itemClicked and setItemText with the same wrong index, and only then compares spy.count() with 0 and the text with "A". Take index 2, one past the last row, and suppose itemClicked emits selectionChanged once. Today the comparison reports 1 against 0 at a line that follows all three calls. When the same two comparisons also follow each call, the failure stops directly after itemClicked, and its line number identifies the call.

I prefer plain repeated QCOMPARE lines there to a table of named calls run by a loop. A table would need function objects and would report the same line for every entry, so each message would have to rebuild what the line number already gives. Three calls are few enough to write out. QCOMPARE also prints the actual and the expected value, which a hand-written QVERIFY2 condition does not do by itself.

The plain-row test has four selection calls in front of its single signal count: setItemChecked, itemClicked, setCurrentText and ResetSelection. I check the count after each of them as well. Here I compare only the signal count and leave the text of the line edit alone. Row 0 comes from QComboBox::addItem, and a combo box that was empty probably makes such a row current, which may write its text into the line edit. Nothing in this test states what that text should be, so I do not want to introduce an expectation about it.

These intermediate checks cannot turn a correct program red. The number of signals held by the spy only grows while the calls run, so if it is 0 at the end, it is 0 after every earlier call too. For the text in the bad-index test the argument is slightly weaker, because a text could in theory change and change back. The comment in that test already demands that every call ignores a bad index and that A stays the only checked row, so the additional comparison states the existing requirement at a finer grain.

The wheel test sends one notch to the box and one to its line edit, and it compares the current index and the text only after the loop. If the line edit lets the wheel through and the box does not, the present output shows a wrong index without saying which target caused it. I move both comparisons into the loop and put the target into the message. If the index goes from 0 to 1 on the second event, the message becomes "wheel on the line edit of the box moved the current index from 0 to 1". Both conditions are still required after the second event, so the test is at least as strict as before.

For the Tab test, mOther->hasFocus() being false does not tell whether Tab was ignored, went to an unexpected widget or left the program without a focus widget. The message now names the widget that holds the focus. I also check that the box has the focus before the key is sent. The fixture gives the focus to mOther when it opens the window, so if setFocus failed, Tab would start from the wrong field and the result would be misleading. The new precondition separates that situation from a real navigation fault.

The failure in init() deserves the same care, because it affects every test. The fixture's open() returns false only when the window does not become active, yet QVERIFY(open()) prints just that expression. I report the platform name and the active window instead. The result of open() goes into a local variable first, so that the active window is queried after open() has finished, regardless of how the QVERIFY2 macro of a given Qt version evaluates its arguments.

Naming a widget is needed in three places, so it becomes a small private function, nameOf. It recognises the window, the box, the line edit and the other field, falls back to the class name for anything else, and returns "none" for a null pointer. The null case matters because QApplication::focusWidget() and QApplication::activeWindow() both return null when nothing qualifies. Setting object names on the widgets would be an alternative, but the widgets are created in the fixture, and this need belongs to this class.

Precise messages still describe one value at a time. For everything else I let cleanup() log the state of the box when QTest::currentTestFailed() is true. This works because cleanup() runs before close() destroys the window, so the box is still exactly as the failed check left it. Since a failing check returns from the test at once, the logged state belongs to the moment of the failure, which is a further reason to check directly after each call.

The state is one line with the rows, the current index, the text and whether the list is open. Each row is described by its number and as checked, unchecked or plain, and plain means that checkBox() returns null. If the UserData property is valid, its type name and string form follow. For a box with an int 4 on an unchecked row 0 and a checked row 1 without data, the row part reads "0 unchecked with int '4', 1 checked". The type is worth printing because a failed lookup by user data may come from a conversion between types, which the string form alone would hide.

I log through qInfo with a "%s" format, so a percent sign in a text cannot be taken as a format specifier. The alternative of attaching the state to every single check would make each assertion long and would still miss those that use QCOMPARE. Logging once in cleanup() covers them all. A passing test takes the branch that logs nothing, so successful output does not grow.

The file comment describes what cleanup() does, so it has to mention the logging as well. There is no separate test for the diagnostics, since that would require a test that fails on purpose. What should be confirmed is that the whole class still passes, and breaking one expectation by hand, for instance the "A" in the wheel test, is a simple way to read the messages and the state line once.

@@ -3,8 +3,9 @@
  * read-only line edit shows the checked texts. The tests cover storing and finding user data,
  * checking rows by index or by text, clearing, bad indexes, and rows added through the plain
  * QComboBox interface. Wheel and key input must change nothing. init() requires open() to succeed
- * and cleanup() calls close(), so each slot starts with an empty box. Checks go through mBox, its
- * text field mText, the row check boxes from checkBox(), and the selectionChanged signal.
+ * and cleanup() calls close(), so each slot starts with an empty box. If the test has failed,
+ * cleanup() first logs the state of the box. Checks go through mBox, its text field mText, the row
+ * check boxes from checkBox(), and the selectionChanged signal.
  */
 #include "MultiSelectFixture.h"
 #include "support/TestMain.h"
@@ -24,9 +25,63 @@
     enum Mode { FirstMode = 1, SecondMode = 2 };
     Q_ENUM(Mode)
 
+private:
+    /// Names a widget in a failure message.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return "none";
+        if (widget == mWindow.get())
+            return "the window";
+        if (widget == mBox)
+            return "the box";
+        if (widget == mText)
+            return "the line edit of the box";
+        if (widget == mOther)
+            return "the other field";
+        return widget->metaObject()->className();
+    }
+
+    /// Describes the rows, the current index, the text and the list of the box in one line.
+    QString state() const
+    {
+        QStringList rows;
+        for (int i = 0; i < mBox->count(); ++i) {
+            const QCheckBox *box = checkBox(i);
+            if (!box) {
+                rows << QString("%1 plain").arg(i);
+                continue;
+            }
+            QString row = QString(box->isChecked() ? "%1 checked" : "%1 unchecked").arg(i);
+            // The type is shown too, because a lookup by user data depends on it.
+            const QVariant data = box->property("UserData");
+            if (data.isValid())
+                row += QString(" with %1 '%2'").arg(QString(data.typeName()), data.toString());
+            rows << row;
+        }
+        return QString("rows: %1; current index: %2; text: '%3'; list: %4")
+            .arg(rows.isEmpty() ? QString("none") : rows.join(", "))
+            .arg(mBox->currentIndex())
+            .arg(mText->text(), QString(isOpen() ? "open" : "closed"));
+    }
+
 private Q_SLOTS:
-    void init() { QVERIFY(open()); }
-    void cleanup() { close(); }
+    void init()
+    {
+        // Opened before the message is built, so that the message names the final active window.
+        const bool active = open();
+        QVERIFY2(active,
+                 qPrintable(QString("the window is not active on platform %1; active window: %2")
+                                .arg(QApplication::platformName(),
+                                     nameOf(QApplication::activeWindow()))));
+    }
+    void cleanup()
+    {
+        // The box is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
+        close();
+    }
 
     void newBoxIsEmptyAndReadOnly();
     void userDataIsStoredAndFound();
@@ -151,7 +206,10 @@
     mBox->setCurrentText(QStringList{"A", "C"});
     // All three rows remain, while the text and its tooltip are emptied.
     mBox->ResetSelection();
-    QVERIFY(!isChecked(0) && !isChecked(1) && !isChecked(2));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(!isChecked(i),
+                 qPrintable(QString("row %1 is still checked or was checked by the reset").arg(i)));
+    }
     QCOMPARE(mText->text(), QString());
     QCOMPARE(mText->toolTip(), QString());
     QCOMPARE(mBox->count(), 3);
@@ -177,8 +235,13 @@
     const QSignalSpy spy(mBox, &MultiSelectComboBox::selectionChanged);
     // Every call taking an index must ignore a bad one: no signal is emitted, A stays the only
     // checked row, and getItemData resets its outputs to unchecked and invalid data.
+    // The checks follow each call, so that the line of a failure tells which call reacted.
     mBox->setItemChecked(index, true);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(mText->text(), QString("A"));
     mBox->itemClicked(index);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(mText->text(), QString("A"));
     mBox->setItemText(index, "X");
     QCOMPARE(spy.count(), 0);
     QCOMPARE(mText->text(), QString("A"));
@@ -223,9 +286,13 @@
     // Every selection call on the plain row is ignored, and an invalid QVariant doesn't find it
     // even though it has no data. The check-box row beside it still works, and the size hint stays
     // valid.
-    mBox->setItemChecked(0, true);
+    // The signals are counted after each call, so that a failure points at the call that emitted.
+    mBox->setItemChecked(0, true);
+    QCOMPARE(spy.count(), 0);
     mBox->itemClicked(0);
+    QCOMPARE(spy.count(), 0);
     mBox->setCurrentText(QStringList{"Plain"});
+    QCOMPARE(spy.count(), 0);
     mBox->ResetSelection();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(mBox->findItemByUserData(QVariant()), -1);
@@ -250,9 +317,16 @@
         // delivers it straight to the target.
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(target, &event);
-    }
-    QCOMPARE(mBox->currentIndex(), current);
-    QCOMPARE(mText->text(), QString("A"));
+        // Checked after each event, so that a failure names the widget that reacted.
+        QVERIFY2(mBox->currentIndex() == current,
+                 qPrintable(QString("wheel on %1 moved the current index from %2 to %3")
+                                .arg(nameOf(target))
+                                .arg(current)
+                                .arg(mBox->currentIndex())));
+        QVERIFY2(mText->text() == QString("A"),
+                 qPrintable(QString("wheel on %1 changed the text to '%2'")
+                                .arg(nameOf(target), mText->text())));
+    }
 }
 
 void tst_MultiSelectComboBox::keysDoNothing_data()
@@ -294,9 +368,15 @@
 void tst_MultiSelectComboBox::tabMovesTheFocusOutOfTheBox()
 {
     mBox->setFocus();
+    // open() focuses mOther, so make sure that Tab really starts from the box.
+    QVERIFY2(mBox->hasFocus(),
+             qPrintable(QString("focus before Tab: %1")
+                            .arg(nameOf(QApplication::focusWidget()))));
     QTest::keyClick(mWindow->windowHandle(), Qt::Key_Tab);
     // Tab from the box goes to mOther.
-    QVERIFY(mOther->hasFocus());
+    QVERIFY2(mOther->hasFocus(),
+             qPrintable(QString("focus after Tab: %1")
+                            .arg(nameOf(QApplication::focusWidget()))));
 }
 
 int main(int argc, char **argv)
